The page layout tests leave parts of the matching contract unpinned: starts counted in characters when the text is not plain ASCII, a page that repeats the one before it, a page with words the story does not hold, and a blank first page. They also never check directly which texts count as holding a letter or digit. Please cover these, because wrong starts would cut a document at the wrong place.

The loop at the end of the table compares `docx::MatchPageStarts(c.story, c.pages)` with `c.starts`, so each behaviour is pinned only as far as its row exercises it. The row about a header line found further on uses a plain ASCII story and expects {0, 18}. An implementation that returned byte offsets instead of character positions would also give 18 there. That difference matters, because the document takes its layout page starts as character positions.

The table is the right place for the matching cases, since the loop already reports `c.what` on a failure and a new behaviour needs only one more row. `HasLetters` is different: it takes one text and returns a bool, so it gets a small test of its own with one list of texts that count and one of texts that do not. I considered checking it indirectly through page starts, but a failure there would not say which character was misjudged.

For the character count I use a story that opens with curly quotes around "First words", followed by " here." and a paragraph mark. That paragraph is 19 characters long without its mark, so the second page starts at 20. Each curly quote takes three bytes in UTF-8, so a byte count would give 24, and the row tells the two apart. For repetition, the story holds "Same words again." twice, and so do the pages. The expected starts are {0, 18}, so a search that went back to the beginning of the story for the second page would give 0 and fail.

The other two rows cover pages that cannot be matched. With "One two three." and "Four five six." in the story, a page reading "Drawing by hand" and then a blank page both start at 15, where the last matched text ended, and the following real page starts at 15 too. A blank first page starts at 0, and so does the page after it, because that page holds the first words of the story. I leave out an unmatched page at the very end: the header says it starts where the earlier text was seen to end, but it does not settle whether the final paragraph mark is included, and I do not want to pin a guess.

For `HasLetters`, the header promises letters and digits as the matching counts them, and excludes spacing, punctuation and symbols. The positive list therefore has a plain letter, a digit, a bullet followed by a word, an accented letter and a ligature. The negative list has the empty text, ASCII spacing and breaks, ASCII punctuation, a pair of curly quotes, a lone bullet and a no-break space. The non-ASCII entries matter most, because a check that treated every byte above 0x7F as a letter would pass all the ASCII ones. Each check prints its text on failure, and `MatchPageStarts` and `HasLetters` themselves need no change.

@@ -45,9 +45,37 @@
        "Body of page one.\rSecond page text, signed ACME Letters Ltd.\r",
        {"Body of page one.\n", "ACME Letters Ltd\nSecond page text, signed\nACME Letters Ltd.\n"},
        {0, 18}},
+      {"starts count characters, not bytes",
+       "\xE2\x80\x9C"
+       "First words\xE2\x80\x9D here.\rSecond text there.\r",
+       {"\"First words\" here.\n", "Second text there.\n"},
+       {0, 20}},
+      {"a page that repeats the one before it is the story's next one",
+       "Same words again.\rSame words again.\r",
+       {"Same words again.\n", "Same words again.\n"},
+       {0, 18}},
+      {"a page with words of its own and a blank one after it are both passed over",
+       "One two three.\rFour five six.\r",
+       {"One two three.\n", "Drawing by hand\n", "\n", "Four five six.\n"},
+       {0, 15, 15, 15}},
+      {"a blank first page leaves the story's beginning to the next one",
+       "One two three.\rFour five six.\r",
+       {"\n", "One two three.\n", "Four five six.\n"},
+       {0, 0, 15}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(docx::MatchPageStarts(c.story, c.pages), c.starts) << c.what;
+}
+
+TEST(PageLayout, letters_and_digits_count_but_spacing_and_punctuation_do_not) {
+  // The last three: a bullet before a word, an accented letter, a ligature.
+  const std::vector<std::string> with = {"a", "7", "\xE2\x80\xA2 Item", "\xC3\xA9",
+                                         "\xEF\xAC\x81"};
+  for (const auto& text : with) EXPECT_TRUE(docx::HasLetters(text)) << '"' << text << '"';
+  // The last three: a pair of curly quotes, a bullet, a no-break space.
+  const std::vector<std::string> without = {
+      "", " \t\r\n\f", "...-?!", "\xE2\x80\x9C\xE2\x80\x9D", "\xE2\x80\xA2", "\xC2\xA0"};
+  for (const auto& text : without) EXPECT_FALSE(docx::HasLetters(text)) << '"' << text << '"';
 }
 
 TEST(PageLayout, a_layout_gives_the_pages_and_edits_keep_them_in_place) {
